Measuring a face for the near-point lookup derives its three edges from the corners again for the longest edge, the normal and the side lengths. It also takes the face's box through `std::min` and `std::max` over braced lists, although `facelookup.h` provides `Least` and `Most` because they compile without branches. This runs for every face that is not taken over from an earlier run, so the repeated work counts on large meshes. Measure a face from one reading of its edges and take the box without branches. Every measured value must stay identical to the bit, including which edge is chosen as longest on a tie.

`Measure` fills one `Face` from nine coordinates, and it reaches the same edges by three separate routes. `winding::LongestEdge2` subtracts the corners for all three edges to find the longest. `SizeOf` then subtracts again for the two edges that meet at the first corner, so that it can take their cross product. Finally, the loop over `e` subtracts for all three edges a third time to get `side`. As written, that is 24 subtractions where nine are enough. The square root of the longest edge is also taken twice, once inside `SizeOf` and once as one of the sides.

The box has a different problem. `face.lo` and `face.hi` come from `std::min` and `std::max` over an initializer list, which puts the three values in an array and scans it. `facelookup.h` defines `Least` and `Most` by value, and its comment says that they compile to min and max where the standard functions on a box's bounds in place compile to a branch. Which corner is lowest along an axis follows little pattern in a real mesh, so such a branch would probably be mispredicted often. I have not measured this, so I treat it as following the header's own advice and not as a known gain.

The constraint that shapes the solution is that no value may change. The tree taken over from an earlier run is meant to equal a freshly built one to the bit, and the tree is built from the measured values. I therefore want the same floating-point operations on the same operands, only fewer of them. That rules out shortcuts such as taking the height from a different area formula, or comparing the rooted lengths instead of the squares when choosing the longest edge.

The delicate part is the third edge. The side loop takes it from the third corner back to the first, while the cross product needs it from the first corner to the third. I keep the second direction, because only the square and the length of this edge are used elsewhere, and reversing a rounded difference changes nothing but its sign. Keeping the other direction and negating it would not be exact in the same way. A zero difference is +0, its negation is -0, and that sign can reach the normal.

Take the corners (0,0,0), (3,0,0), (0,4,0). Today the edge squares are 9, 25 and 16, so `edge` is 1, `longest2` is 25 and `side` is 3, 5, 4. The cross product is (0,0,12), which gives a height of 12/5 = 2.4 and a normal of (0,0,1). With the single reading, `ab` is (3,0,0), `bc` is (-3,4,0) and `ac` is (0,4,0), and every one of those results is the same. Had I negated the backward edge instead, the x component of the normal would have come out as -0 where it is +0 today.

Ties need the same care. `LongestEdge2` replaces its choice only on a strictly greater square, so the first of several equally long edges wins. For the corners (0,0,0), (4,0,0), (2,5,0) the squares are 16, 29 and 29, and `edge` is 1. My loop uses the same strict comparison against the square chosen so far, so it also stops at 1. `Least` and `Most` keep their first argument on a tie, and nesting them from left to right keeps the leftmost value as the list forms do. This matters even for a box bound where -0 meets +0.

I considered passing the precomputed edges into `SizeOf`, but that function belongs to a shared header and takes only corners and a squared length. Filling a `TriangleSize` here and calling its `Height` keeps the guard for a zero longest edge in one place, and the existing check on `area2` still protects the normal. The longest length is then simply the side already rooted. `<algorithm>` has no remaining use in the source, while `<cmath>` is now needed for `std::sqrt`.

`FaceOf` and both forms of `Faces` go through `Measure`, so they all benefit without a change of signature, and the rule for taking a face over stays as it is. A test should compare `longest2`, `edge` and `height` exactly with what `LongestEdge2` and `SizeOf` return for the same corners. It should include the tied triangle above and one lying in a coordinate plane, where the signs of zeros in the normal are also worth checking.

@@ -1,7 +1,7 @@
 // The faces as the lookup of faces near a point reads them (facelookup.h): each face's plane, size,
 // sides, middle and box, read once for the layers and the points near faces alike.
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "kcollide/orientation/coincidentlayers.h"
@@ -16,23 +16,45 @@
 
 namespace {
 
-// Read in place, into the list's own entry.
+// A face's edges, read off its corners once for all that is measured from them. The third runs from
+// the first corner to the last, against the face's turn, as the cross product takes it: its length
+// is the same either way, and negating it instead could turn the sign of a zero in the normal.
+struct EdgeVectors {
+    double ab[3], bc[3], ac[3];
+
+    explicit EdgeVectors(const double* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = p[3 + k] - p[k];
+            bc[k] = p[6 + k] - p[3 + k];
+            ac[k] = p[6 + k] - p[k];
+        }
+    }
+};
+
+// Measured in place, into the list's own entry.
 inline void Measure(const double* p, Face& face)
 {
-    face.longest2 = winding::LongestEdge2(p, &face.edge);
-    const TriangleSize size = SizeOf(p, face.longest2);
+    const EdgeVectors edges(p);
+    const double square[3] = {Dot(edges.ab, edges.ab), Dot(edges.bc, edges.bc), Dot(edges.ac, edges.ac)};
+    // Of several edges as long, the first, as winding::LongestEdge2 tells it.
+    face.edge = 0;
+    for (int e = 0; e < 3; ++e) {
+        face.side[e] = std::sqrt(square[e]);
+        if (square[e] > square[face.edge])
+            face.edge = e;
+    }
+    face.longest2 = square[face.edge];
+    TriangleSize size;
+    winding::Cross(edges.ab, edges.ac, size.normal);
+    size.area2 = winding::Length(size.normal);
+    size.longest = face.side[face.edge];
     face.height = size.Height();
-    for (int e = 0; e < 3; ++e) {
-        const double* a = p + 3 * e;
-        const double* b = p + 3 * ((e + 1) % 3);
-        const double edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        face.side[e] = winding::Length(edge);
-    }
     for (int k = 0; k < 3; ++k) {
         face.n[k] = size.area2 > 0. ? size.normal[k] / size.area2 : 0.;
         face.middle[k] = (p[k] + p[3 + k] + p[6 + k]) / 3.;
-        face.lo[k] = std::min({p[k], p[3 + k], p[6 + k]});
-        face.hi[k] = std::max({p[k], p[3 + k], p[6 + k]});
+        face.lo[k] = Least(Least(p[k], p[3 + k]), p[6 + k]);
+        face.hi[k] = Most(Most(p[k], p[3 + k]), p[6 + k]);
     }
 }
 
